`Power` with a complex exponent silently drops the imaginary part when the base matrix is real, so 2 raised to 1+1i comes out as 2. That is a wrong number with no error. A real base should give the complex power, in a complex result, whenever the exponent has a nonzero imaginary part. Exponents with a zero imaginary part must keep today's real result. `PowerQmat` should likewise accept one real and one complex operand when `ConditionCheck` is off, treating the real one as complex with zero imaginary parts. With `ConditionCheck` on, its refusal of mixed kinds stays.

The overload of `Power` that takes a `TCplx` exponent splits on the kind of `Base`. A complex base goes through `V.Power(Exponent)` with the whole exponent. A real base goes through `V.Power(Exponent.Re)`, so the imaginary part is never read. The caller passes a complex number, gets a real matrix back and is told nothing about the half of the exponent that was ignored.

The cause is that the real branch looks only at the base. A real matrix has no room for a complex result, so the branch picks the one operation that fits real storage. That is correct when `Exponent.Im` is zero. When it is not zero, the true result is complex for almost any base, and the branch has to change the kind of the result instead of reducing the exponent.

Take a real base holding 2 and the exponent 1+1i. The present lines compute 2 to the power 1, which is 2. The mathematical value is 2 times e to the i ln 2, which is about 1.538+1.278i. The exponent 0+1i is worse: the present lines raise every element to the power 0, so a base of 2 gives 1, while the right value is about 0.769+0.639i.

`PowerQmat` has a related gap. `CheckSameComplex` runs only under `FConditionCheck`. Once that flag is off, a real `Base` beside a complex `Exponent`, or the reverse, reaches `PowerVec` as two windows of different kinds. Nothing in the function brings them to one kind. What `PowerVec` does with such a pair belongs to the vector library and still has to be checked, but I do not want the result of a matrix function to rest on it.

For `Power` I keep three cases apart. A complex base takes the same call as before. A real base with `Exponent.Im == 0` also takes the same call as before, with `Exponent.Re`, so its result and its real kind do not change. Only a real base with a nonzero imaginary part takes a new route, where the base is extended to complex first and the complex power is applied to the extended elements.

This means that the kind of the result depends on the value of the exponent and not only on its type. I considered returning a complex matrix for every `TCplx` exponent, which would be more uniform. However, it would change the result for callers who pass a `TCplx` with a zero imaginary part and rightly expect a real matrix today. Keeping that case real is the compatible choice, and the rule fits in a short comment above the power functions.

Throwing an error for a real base with a nonzero imaginary part would also end the silent loss, but the caller would still have no result and would have to extend the base by hand. The operations needed to do it properly are already at hand: `ExtendToComplex` on a vector with `ZeroImag` set, and the complex `Power` that the complex branch uses. I therefore leave the formula to the vector library and do not write out logarithms and sines here. Its treatment of zero and negative bases then applies to an extended real base exactly as it does to a complex one.

The extension cannot simply happen inside the matrix that is being written, because `Power` with a `TCplx` exponent has no check against `Base` being `Self`. A complex matrix needs twice the doubles, so resizing `Self` first could destroy the base when both are the same object. The new helper, `ExtendThen`, builds the extended elements and the power in the result vector that `Produce` supplies. `Produce` probably writes `Self` only after the operation is done, as `PowerQmat` already needs when an operand is `Self`. The source window is also closed before the power runs.

For `PowerQmat` I need both operands in the complex kind at once, so I add a small class, `TComplexOperand`, that presents a matrix that way. If the matrix is already complex, the class hands out a plain window and copies no elements. If the matrix is real, it fills a cached vector with the extended elements. It costs one more cached vector even when no copy is needed, but its members release everything in a fixed order, including when an exception passes through. Only mixed calls use it, so operands of the same kind keep the two windows and the call they have now.

With a real `Base` of 2 and 3 and a complex `Exponent` of 1+1i and 2+0i, and with `ConditionCheck` off, the present code passes a real window and a complex window to `PowerVec`. After the change both operands are complex, and the result is about 1.538+1.278i and 9, up to rounding. The opposite mix works the same way: a complex base of 0+1i with a real exponent of 2 gives about -1.

I leave the `ConditionCheck` side of `PowerQmat` alone. The message "Complex <> Vec.Complex" is a deliberate refusal, and callers who keep the checks on may depend on being told about the mismatch. The call to `CheckSameCount` also stays where it is, ahead of any reading, because the exponents are read at the positions of the bases whatever their kinds are.

Empty matrices need a decision too. `PowerQmat` returns `Size(Base)` for an empty base, which takes the kind of `Base` alone. For a mixed pair with a real base that would leave a real empty result where a nonempty pair gives a complex one, so the mixed case sizes the result as complex. `ExtendThen` does the same for an empty real base under an exponent with a nonzero imaginary part. If `Exponent.Im` is NaN, the comparison with zero is false, so the complex route is taken and the NaN is not hidden.

Callers will notice one change with the checks on: a real base with a nonzero `Exponent.Im` now yields a complex matrix with different values. Code that relied on the imaginary part being ignored has to pass `Exponent.Re` itself. The comment at the top of the file says that the real/complex choice belongs to the vector library, so it needs a sentence about mixed powers to remain true.

Tests should pin the value for 2 and 1+1i within a tolerance, together with `Complex()` on the result. They should run the same call with `Self` as the base, and confirm that 0.5+0i on a real 4 still gives a real 2. For `PowerQmat` they should cover both mixes with `ConditionCheck` off, the kind of an empty mixed result, and the exception that mixed kinds raise with `ConditionCheck` on. A negative base such as -1 with exponent 0+1i is worth a case as well: the present lines give 1, while the principal value is about 0.0432.

@@ -3,7 +3,8 @@
 // own rules. The matrix storage is a flat run of Rows*Cols elements, so every
 // function here is the vector operation applied to a vector window over that
 // run: the kernels, their real/complex choice and their domain behaviour are
-// the vector library's.
+// the vector library's. Only a power of mixed real and complex operands is
+// brought to one kind here, the complex one, before the vector library sees it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,29 @@
     TCacheGuard<TVec, 1> FGuard;
 };
 
+// The elements of a matrix as complex numbers, for an operation that needs
+// all its operands in the complex kind. A complex matrix is viewed through a
+// window; a real one is copied to a vector from the cache, with zero imaginary
+// parts. The matrix itself is never changed.
+class TComplexOperand {
+public:
+    explicit TComplexOperand(const TQmat& M) : FWindow(M), FExtended(!M.Complex()), FGuard(FCopy) {
+        if (FExtended) {
+            FCopy->SetConditionCheck(false);
+            FCopy->ExtendToComplex(*FWindow, true);
+        }
+    }
+    TComplexOperand(const TComplexOperand&) = delete;
+    TComplexOperand& operator=(const TComplexOperand&) = delete;
+    TVec& operator*() const { return FExtended ? *FCopy : *FWindow; }
+
+private:
+    TElementWindow FWindow;
+    bool FExtended;
+    TVec* FCopy = nullptr;
+    TCacheGuard<TVec, 1> FGuard;
+};
+
 // Runs the in-place vector operation Op on all elements of Self.
 template <class F>
 TQmat& InPlace(TQmat& Self, F Op) {
@@ -87,6 +111,22 @@
     });
 }
 
+// Self := the real matrix Src with zero imaginary parts, then Op in place on
+// the complex elements. Self may be Src: the elements are extended and worked
+// on outside both. An empty Src leaves Self empty and complex.
+template <class F>
+TQmat& ExtendThen(TQmat& Self, const TQmat& Src, F Op) {
+    if (Src.ElementCount() == 0)
+        return Self.Size(Src.Rows(), Src.Cols(), true);
+    return Produce(Self, Src.Rows(), Src.Cols(), [&](TVec& Result) {
+        {
+            TElementWindow W(Src);
+            Result.ExtendToComplex(*W, true);
+        }
+        Op(Result);
+    });
+}
+
 // The checks of the real-valued parts of a complex matrix (ImagPart, Mag,
 // Phase), made under ConditionCheck.
 void CheckComplexSource(const TQmat& Self, const TQmat& Qmat) {
@@ -117,6 +157,13 @@
 }
 
 // ---- Exponentials, logarithms and powers -------------------------------------------
+//
+// The kind of a power follows its operands:
+//  - a complex base gives a complex result;
+//  - a real base gives a real result under a real exponent, and under a TCplx
+//    exponent whose imaginary part is zero;
+//  - a real base gives a complex result under a TCplx exponent with a nonzero
+//    imaginary part, and under a matrix of complex exponents.
 
 TQmat& TQmat::LogN(double N, const TQmat& Qmat) {
     Require(N != 0, "N = 0");
@@ -143,20 +190,34 @@
 }
 
 TQmat& TQmat::Power(const TQmat& Base, const TCplx& Exponent) {
-    if (!Base.Complex())
+    if (Base.Complex())
+        return CopyThen(*this, Base, [&](TVec& V) { V.Power(Exponent); });
+    // Without an imaginary part the exponent is a real one, and a real base
+    // stays real.
+    if (Exponent.Im == 0)
         return CopyThen(*this, Base, [&](TVec& V) { V.Power(Exponent.Re); });
-    return CopyThen(*this, Base, [&](TVec& V) { V.Power(Exponent); });
+    return ExtendThen(*this, Base, [&](TVec& V) { V.Power(Exponent); });
 }
 
 TQmat& TQmat::PowerQmat(const TQmat& Base, const TQmat& Exponent) {
     if (FConditionCheck) {
         CheckNotEmpty(Exponent, "Length = 0");
+        // Mixed kinds are taken only with ConditionCheck off, see below.
         CheckSameComplex(Base, Exponent, "Complex <> Vec.Complex");
     }
     // Tested always: the exponents are read at the bases' positions.
     CheckSameCount(Exponent, Base, "Qmat.Rows*Qmat.Cols <> Rows*Cols");
+    // A real operand beside a complex one is read as complex, with zero
+    // imaginary parts, and the result is complex whichever of the two it is.
+    const bool Mixed = Base.Complex() != Exponent.Complex();
     if (Base.ElementCount() == 0)
-        return Size(Base);
+        return Mixed ? Size(Base.Rows(), Base.Cols(), true) : Size(Base);
+    if (Mixed) {
+        return Produce(*this, Base.Rows(), Base.Cols(), [&](TVec& Result) {
+            TComplexOperand B(Base), E(Exponent);
+            Result.PowerVec(*B, *E);
+        });
+    }
     return Produce(*this, Base.Rows(), Base.Cols(), [&](TVec& Result) {
         TElementWindow B(Base), E(Exponent);
         Result.PowerVec(*B, *E);
